Icon discovery ignores a page's base tag. Relative icon links are always resolved against the address the page came from, so a page that keeps its files under another path through `<base href>` gets its icon requested from the wrong place and may end up without one. Relative icon links should follow the page's first base address, as they do in a browser. A base that is empty, overlong, invalid or without a host should leave the page's own address in force. Relative links that a base moves to another origin should stop being candidates.

iconCandidates takes the text of a page and a baseURL, and resolves each link with baseURL.resolved(relative). The caller, download, passes page->response.finalUrl, or the root address when finalUrl is empty. That handles redirects correctly, but HTML has a second input to the resolution: the document can carry a base tag whose href replaces the page's address as the base for relative links. The present code has no place where that tag could take effect.

Take a page fetched from / that contains a base tag with href="/assets/" and a link tag with rel="icon" and href="icon.png". Today the link resolves to /icon.png, which is not where the site keeps the file. At best the request fails, and at worst it returns some other image. With the base tag honoured, the same link resolves to /assets/icon.png. If the page had been redirected to /en/ and the base were "static/", the link would now give /en/static/icon.png, because the base address is itself resolved against the page's address.

I want the lookup inside iconCandidates rather than in download. iconCandidates already receives the text and is called directly by the page fuzz target, so the rule belongs with the code that interprets the page. The signature can stay as it is: baseURL remains the page's address, and the text decides whether something else replaces it. The lookup is a file-local helper, linkBase, which reuses attributes and decodeHTMLEntities, so a base address written with &amp; is read correctly. A real HTML parser would be more exact, but this function deliberately builds no document tree, and one more tag does not justify that dependency.

A base tag may carry only a target attribute, so the helper passes over tags without an href and takes the first one that has it. That first address decides even when it is unusable, which matches how browsers treat several base tags. An empty reference, one longer than kMaxIconURLLength, or one that QUrl rejects falls back to the page's address. So does a result without a host, which covers data: and similar schemes that cannot locate an icon. The fallback gives such pages the same resolution as today.

The pattern for the base tag excludes "<" as well as ">" between the tag name and the closing bracket. Otherwise an unclosed base tag would run on into the next tag, and attributes could then report that tag's href as the base. With the stricter class, the unclosed tag does not match and the page's address applies. Like the link search, this one can match a tag inside a comment or a script. I accept that here for the same reason it is accepted for links.

One result becomes stricter. When the base names another host, a relative icon link now resolves to that host, whereas today it is wrongly placed on the page's own. Site icons are only ever fetched from the page's origin, so such a link should drop out of the candidates. I rely on iconCandidates comparing the origin of the resolved address after this point, which still has to be confirmed. Links that are already absolute do not depend on the base, so they resolve as they do today.

Two comments need attention. The one in download says without qualification that relative links are resolved against the address the page came from, which becomes false for pages with a base tag. The one above iconCandidates should say what role baseURL now plays.

Tests should pin the /assets/ case, a relative base combined with a page below /en/, and a target-only base tag followed by one with an href. Two base tags with different addresses should show that the first wins. An empty href and a data: address should both give /icon.png for a page at /. A base on another host should yield no candidate for a relative link, while an absolute link to the page's own origin on the same page should still be there.

@@ -28,6 +28,37 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The address that a page's relative links are resolved against: the one named by its first base
+// tag that has an href, or else the page's own.
+QUrl linkBase(const QString& text, const QUrl& pageURL)
+{
+    // Excluding "<" keeps an unclosed tag from taking in the attributes of the tag after it.
+    static const QRegularExpression baseTag(QStringLiteral("<base\\b[^<>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    if (!baseTag.isValid())
+        return pageURL;
+    auto it = baseTag.globalMatch(text);
+    while (it.hasNext()) {
+        const QHash<QString, QString> attrs = BrowserFaviconService::attributes(it.next().captured(0));
+        const auto href = attrs.constFind(QStringLiteral("href"));
+        // A base tag may set only a target, which says nothing about addresses.
+        if (href == attrs.constEnd())
+            continue;
+        // The first address decides even when it is unusable; later base tags are not consulted.
+        const QString reference = BrowserFaviconService::decodeHTMLEntities(*href).trimmed();
+        if (reference.isEmpty() || reference.size() > BrowserFaviconService::kMaxIconURLLength)
+            return pageURL;
+        const QUrl relative(reference, QUrl::TolerantMode);
+        if (!relative.isValid())
+            return pageURL;
+        // Addresses without a host, such as data: ones, cannot locate an icon.
+        const QUrl resolved = pageURL.resolved(relative);
+        return resolved.isValid() && !resolved.host().isEmpty() ? resolved : pageURL;
+    }
+    return pageURL;
 }
 
 // Frame sizes of an icon file, read from the image each directory entry points at
@@ -206,7 +237,8 @@
 
 // Searches the text for link tags with a pattern and builds no document tree, so a tag inside a
 // comment or script matches too. Links that fail a check are skipped one by one, and the result is
-// in page order, unsorted and possibly with duplicates; orderedCandidates settles both.
+// in page order, unsorted and possibly with duplicates; orderedCandidates settles both. baseURL is
+// the page's own address, which a base tag in the text can replace for relative links.
 std::vector<IconCandidate> BrowserFaviconService::iconCandidates(const QString& text, const QUrl& baseURL,
                                                                  const WebOrigin& origin)
 {
@@ -216,6 +248,7 @@
     std::vector<IconCandidate> result;
     if (!linkTag.isValid())
         return result;
+    const QUrl effectiveBase = linkBase(text, baseURL);
     std::int64_t number = -1;
     auto it = linkTag.globalMatch(text);
     while (it.hasNext()) {
@@ -242,7 +275,7 @@
         const QUrl relative(reference, QUrl::TolerantMode);
         if (!relative.isValid())
             continue;
-        QUrl resolved = baseURL.resolved(relative);
+        QUrl resolved = effectiveBase.resolved(relative);
         // The result stays relative when the base has no scheme, and such an address cannot be
         // requested.
         if (!resolved.isValid() || resolved.isRelative())
@@ -351,8 +384,9 @@
     if (const auto root = origin.url(QStringLiteral("/"))) {
         const auto page = downloadResource(transport, *root, origin, kMaxPageBytes, true, kPageAccept);
         if (page && isHTML(page->response)) {
-            // Relative links are resolved against the address the page finally came from: after a
-            // redirect from / to /en/, "icon.png" means /en/icon.png.
+            // Unless the page has a base tag, relative links are resolved against the address it
+            // finally came from: after a redirect from / to /en/, "icon.png" means /en/icon.png.
+            // The address of a base tag is itself resolved against this one.
             const QUrl base = page->response.finalUrl.isEmpty() ? *root : page->response.finalUrl;
             candidates = iconCandidates(QString::fromUtf8(page->data), base, origin);
         }
